`korvane list` marks the interfaces discovery would choose, but it gives no reason when an interface that meets discovery's conditions on its own is left unmarked. That happens when an earlier interface is chosen, or when `--device` names a different one. The row should state which applies, and name the chosen interface by its index if there is one. When a non-empty list ends with nothing marked, a closing line should say so and name the interfaces whose paths carry the digitizer's marker, or say that none does. Users then need not guess how discovery decides. Which interfaces are marked must not change.

The choice in `ListInterfaces` combines two kinds of condition. Some belong to the interface alone: its index is within the limit, its path fits, the path carries the marker, it could be opened and read, and its collection is the digitizer's. The others depend on something outside the interface: whether an earlier one is already in `chosenDevices`, and whether the selector accepts this one.

The end of the row in `PrintInterfaceList` covers only failures of the first kind. A path that is too long gets its note, and an entry with an error gets its error text. When the first kind is fully met and the second kind decides, the row simply has two spaces where the `* ` would be. Two rows can then look equally good, with one marked and the other not, and the reader has to know discovery's rules to see why.

The information is lost at the assignment to `entry.chosen`, which folds all conditions into one bool. The direct remedy would be to store a reason in `ListedInterface` there. That type is shared with other code and declared outside this file, so a new member does not fit a change confined to this file. Putting the reason into `entry.error` would be worse, because being passed over is not an error and any reader of that field would take it for one.

The finished entries are in fact enough to recover the reason, which suits a printer that works from the entries alone. If an unmarked entry meets every condition of its own, only the two outside conditions remain. If nothing is chosen before it, the first half of the expression is true in both modes, so the selector must have refused it. If something is chosen before it, I can name that interface.

I therefore put the interface's own conditions into `MeetsOwnConditions`. According to its declaration, `DiscoveryConsiders` tests the index limit, the path length, the marker and the interface `--device` names. The first three correspond to `examined`, `pathTooLong` and `marker` in the entry. The remaining two are a present `device` and `IsPenCollection`, which the choice itself also uses. If any of these fails, the new note stays away, because the interface would not be chosen in any case.

With an earlier choice there are two situations, and they deserve different words. If the chosen interface has the same `DeviceNameOf` value, the row says that discovery takes that index of this device. This is the case `--all` produces when one device has several suitable interfaces. Otherwise the row says that discovery takes that index instead, which is the ordinary case without `--all`, where the first choice ends the search.

One combination needs care: `--all` together with a selector. An unmarked pen interface of another device can then follow a chosen one, and it is strictly the selector that excludes it. I cannot separate this from the run without `--all` using the entries alone. The wording "discovery takes index:N instead" is still true in both, whereas "discovery stops at index:N" would be wrong under `--all`. So I choose the wording that holds in both modes.

`ChosenInstead` looks for a chosen interface of the same device first and falls back to the first chosen one. That order matters under `--all`: with devices A and B chosen at 0 and 1, another interface of B at 2 must point to index 1, not to index 0. The printing loop collects the chosen entries as it goes and adds each only after its own row is written, so a row is compared with earlier choices alone, just as in the walk. The pointers stay valid because the vector being printed is const and outlives them.

Take two pen interfaces at indices 0 and 1, both with the marker, both readable and both named S1, with no selector. Index 0 is chosen. At index 1 the set is non-empty and already holds S1, so `chosen` is false with or without `--all`. Today the row for index 1 ends with no note about this, since its path is short and its error is empty. With the change it ends with "  (discovery takes index:0 of this device)". If the second interface is named S2 and `--all` is absent, the note reads "  (discovery takes index:0 instead)".

For the selector, take a pen interface at index 1 and an interface of another kind at index 2, both with the marker, and let `--device` name index:2. Index 1 is refused by the selector and index 2 by `IsPenCollection`, so nothing is marked, and today the output simply stops after the last row. With the change the row for index 1 ends with "  (not the one --device names)". A final line then reads "discovery would choose none of these; the digitizer's marker is on the path of index:1, index:2".

That final line is worth having because an absent mark is easy to miss in a long list. The marker is the best hint of which rows matter, since it needs only the path and is therefore known even for an interface that could not be opened. If no path has it, the line says that instead. An empty list keeps "no HID interfaces" alone, because a second statement would add nothing. With reports requested, the line comes after the last report, so it still closes the output.

I write indices through `IndexText`, which gives the `index:N` form that `--device` accepts, so a user can copy it straight from the note. Its header is now included directly. The selector's refusal needs no index of its own, and the printer is not given the selector, so that note names only the option.

The entries `ListInterfaces` returns do not change, because only a comment is added there. This matters because the code that handles every digitizer also calls it, with an empty selector and `all` set to true. What does change is the printed text, in exactly the two situations described. A script that compares whole rows or expects nothing after the last row would notice, although the existing parts of each row keep their wording and order. The comment beside the choice says that the interface's own conditions are repeated for the printer, since a new rule in discovery would otherwise yield a wrong reason.

Tests can build a vector of entries and print it without any bus. They should pin down the same-device note, the note for a different device, and the A, B, B order that must point to index 1. They should also cover the selector note and both forms of the closing line. Equally important are the silent cases: a chosen row has no note, a row without the marker has no note, and an empty list has no closing line.

@@ -3,15 +3,19 @@
  * ListInterfaces walks the bus, has Examine open, describe and close one interface at a time, then
  * adds the name and decides whether discovery would choose it. That decision depends on the
  * interfaces chosen earlier in the walk, so the order of the walk matters. PrintInterfaceList
- * works from the finished entries alone and needs no bus.
+ * works from the finished entries alone and needs no bus. From them it also tells why an interface
+ * that meets discovery's conditions by itself is left unmarked, and which interfaces to look at
+ * when none is marked.
  */
 #include "app/interface_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 #include "app/console_dialog_host.h"
 #include "core/number_text.h"
+#include "hid/discovery/device_selector.h"
 #include "hid/discovery/digitizer.h"
 #include "hid/discovery/discovery.h"
 #include "hid/report/capability_report.h"
@@ -34,6 +38,13 @@
 // error code there.
 std::string ErrorText(const HidError& error) {
     return std::string(HidErrorKindText(error.kind)) + " (error " + std::to_string(error.code) + ")";
+}
+
+// Whether the interface meets every condition of discovery that concerns it alone. Two more depend
+// on something else: which interface --device names, and what was chosen earlier in the walk.
+bool MeetsOwnConditions(const ListedInterface& entry) {
+    return entry.examined && !entry.pathTooLong && entry.marker && entry.device &&
+           IsPenCollection(entry.device->caps);
 }
 
 // A failure does not drop the interface: the entry comes back with its error text set and no
@@ -95,7 +106,9 @@
         // DeviceNameOf.
         entry.name = interfaces.InterfaceName(index);
         // Discovery stops at the first interface that passes; --all at the
-        // first of each device.
+        // first of each device. The conditions that concern the interface alone
+        // stand in MeetsOwnConditions too, from which PrintInterfaceList works
+        // out why an interface was passed over: the two must agree.
         entry.chosen = (all ? chosenDevices.count(DeviceNameOf(entry)) == 0 : chosenDevices.empty()) &&
                        entry.device && DiscoveryConsiders(index, *path, entry.name, selector) &&
                        IsPenCollection(entry.device->caps);
@@ -106,8 +119,51 @@
     return listed;
 }
 
+namespace {
+
+// The interface discovery takes rather than this one: the chosen one of the same device, else the
+// first chosen. Null when nothing was chosen before this interface.
+const ListedInterface* ChosenInstead(const ListedInterface& entry,
+                                     const std::vector<const ListedInterface*>& chosenBefore) {
+    if (chosenBefore.empty()) return nullptr;
+    const std::string device = DeviceNameOf(entry);
+    const auto same = std::find_if(chosenBefore.begin(), chosenBefore.end(),
+                                   [&](const ListedInterface* chosen) { return DeviceNameOf(*chosen) == device; });
+    return same != chosenBefore.end() ? *same : chosenBefore.front();
+}
+
+// Why an interface that meets its own conditions is not marked. Nothing for a chosen interface, and
+// nothing for one that fails a condition of its own.
+std::optional<std::string> PassedOverText(const ListedInterface& entry,
+                                          const std::vector<const ListedInterface*>& chosenBefore) {
+    if (entry.chosen || !MeetsOwnConditions(entry)) return std::nullopt;
+    const ListedInterface* instead = ChosenInstead(entry, chosenBefore);
+    // With no earlier choice in its way, only the selector can have refused it.
+    if (!instead) return "not the one --device names";
+    const bool sameDevice = DeviceNameOf(*instead) == DeviceNameOf(entry);
+    // "Takes", not "stops at": with --all the walk goes on after a choice.
+    return "discovery takes " + IndexText(instead->index) + (sameDevice ? " of this device" : " instead");
+}
+
+// The line that closes a list without a mark. The marker is known from the path alone, so it points
+// to the digitizer's interfaces even where they could not be opened.
+std::string NothingChosenText(const std::vector<ListedInterface>& interfaces) {
+    std::string withMarker;
+    for (const ListedInterface& entry : interfaces) {
+        if (!entry.marker) continue;
+        if (!withMarker.empty()) withMarker += ", ";
+        withMarker += IndexText(entry.index);
+    }
+    if (withMarker.empty()) return "discovery would choose none of these: no path carries the digitizer's marker";
+    return "discovery would choose none of these; the digitizer's marker is on the path of " + withMarker;
+}
+
+}  // namespace
+
 void PrintInterfaceList(const std::vector<ListedInterface>& interfaces, bool withReports, std::ostream& out) {
     if (interfaces.empty()) out << "no HID interfaces\n";
+    // The chosen interfaces printed so far, in the order of the walk.
+    std::vector<const ListedInterface*> chosen;
     for (const ListedInterface& entry : interfaces) {
         char index[16];
         std::snprintf(index, sizeof index, "%2d", entry.index);
@@ -124,10 +180,14 @@
         if (entry.pathTooLong) {
             out << "  (its path is longer than the " << kMaxDevicePathLength << " characters discovery reads)";
         }
+        if (const std::optional<std::string> reason = PassedOverText(entry, chosen)) out << "  (" << *reason << ')';
         if (!entry.error.empty()) out << "  " << entry.error;
         out << '\n';
         if (withReports && entry.device) out << WithUnixLineEnds(BuildCapabilityReport(*entry.device));
+        // Only now, so that each row is compared with the choices before it.
+        if (entry.chosen) chosen.push_back(&entry);
     }
+    if (!interfaces.empty() && chosen.empty()) out << NothingChosenText(interfaces) << '\n';
 }
 
 }  // namespace korvane
